The script runner in the rule tests hides mistakes. An operation it does not recognise is skipped without a word, and a count with stray text behind it, such as "s1x", runs as if it were correct, so a typo can leave a test passing without testing what it says. Only the last check's result is kept, so an end reported too early in a long run of checks goes unnoticed. A malformed script should fail its test and stop there, and the tests should pin the exact check on which a level ends. The rule's behaviour stays as it is.

The weakness is in the code that drives the tests, not in the rule. `play` walks a list of short strings and compares each with the operations it knows, and the chain of branches has no final `else`. The comment above it says so openly: an operation that fits no branch is skipped without an error. If someone writes "e" where "E" is meant, the step never happens, and any expectation that does not depend on that step still passes.

The counted operations have a second hole. Both "s<n>" and "C<n>" hand the rest of the string to `std::stoul`, which reads as many digits as it can and ignores what follows. With "s1x" it returns 1, so `on_step` is called with one step and the stray letter is lost. It also accepts a minus sign, which turns "s-1" into a huge unsigned value. Where `unsigned long` has 64 bits, "s4294967296" parses without complaint and then becomes 0 on the way into the `std::uint32_t` parameter of `on_step`.

The third hole concerns checks. "C<n>" assigns the result of every check to `ended`, so each result overwrites the one before. Take `{"timeLimit": 1}` at 30 frames per second with the script "C30". The old runner leaves `ended` true whether the time ran out on check 30 or already on check 1. The test shows that the level has ended by then, but not that it ended on the right frame, and the frame is the interesting part of a time limit.

For the checks I want the runner to record when the end was first reported. `Play` gets a running count, `checks`, and the number of the first check that returned true, `ended_at`, with 0 meaning that none has. I keep `ended` with its present meaning, because existing expectations read it. For the same `{"timeLimit": 1}` level, `ended_at` must now be 30, and an end on any earlier check produces a different number.

Stopping the "C<n>" loop as soon as a check returns true would be another way to find the frame. I decide against it, because the script would then run fewer checks than it asks for, and a test could no longer exercise checks after the end. Recording leaves the calls to the rule exactly as the script states them. Both counters live in `Play` and not in `play`, since one `Play` can be continued by a second script and the numbering has to run on.

For the counts I use `std::from_chars` on a `std::uint32_t`. It does not accept a sign for an unsigned type, it does not skip leading spaces, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the string rejects trailing text. The type matches the step count that `on_step` takes, so nothing can be cut on the way in. A string shorter than two characters has no count at all, and I return early for it, which also avoids forming a pointer past the end of an empty string.

An unknown operation should be a test failure with the operation quoted in the message. I use `ADD_FAILURE` and then return from `play`. Carrying on would run the remaining operations on a state that the script's author did not intend, and the later expectations would report differences that only distract from the typo. An exception would also fail the test, but it would abandon the whole body, including a loop over many cases, where a failure lets the next case run.

Returning early has a consequence for the hit tests. They read `r.hits[0]`, `r.hits[1]` and `r.hits[2]` straight from the vector, and a script that stops early leaves fewer results than that, so the access would be out of bounds. Comparing the whole vector with the expected list solves it and is also stricter, because a surplus result now fails too. The script "T", "E", "S" has to give 1 without vanishing, 10 with vanishing and 0 without vanishing, which are the values expected today.

The same applies to the single trap with `trapDisappear` set to true. Today only the `vanish` flag is looked at. The default trap score is -30, so I can expect the full outcome of -30 with vanishing, which keeps the old check and adds the delta. This level leaves `trapScore` out, so the default applies.

The test for steps after the end has a related gap. It dereferences `after.state.end`, which is undefined behaviour if no end was set, and it looks only at the final reason. The comment there claims that the first trap sets `LivesOut` and that `Stopped` replaces it later, yet nothing verifies the first half. Splitting the script after "c" lets me check `LivesOut` in between. Comparing the optional itself with the enum value gives a plain failure when it is empty, and `ended_at` has to be 1.

In the shared loop over the cases I can tighten everything with one expectation and no extra column. A case that ends is meant to end on its last check, so `ended_at` must equal `checks` there, and it must be 0 for a case that does not end. This catches an early end in a case that runs many checks in a row.

I also want the time limit tested by running well past it. A script of 400 checks is longer than each limit I choose, so the recorded check alone shows where the time ran out. Two seconds at 60 frames per second must end on check 120, ten seconds at 30 must end on check 300, and with a frame rate of 0, which counts as one, three seconds must end on check 3. The fail mode "never" should not move the frame, so it gets its own row. The reason has to be `TimeUp` in each row, as none of these levels scores anything.

The runner's strictness needs a test of its own, or the missing `else` could come back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I feed it an empty string, a wrong letter, a doubled "c", counts that are missing, signed, padded with a space or followed by text, and one that is too large for 32 bits. Each is followed by "E" and "c", and the state, the hits, the steps and the number of checks must remain untouched, which proves that the script stops at the mistake.

A stricter runner could expose a malformed script that is already in use. The operations in the tests I touch are all well formed, and the others probably are too, since they use the same few letters and plain counts. `ScoreRule` is called with the same arguments in the same order for every valid script, so the results that the tests expect today do not move.

@@ -8,37 +8,83 @@
 
 #include "common/json_write.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavik::compile {
 namespace {
 
 // Runs a sequence of operations: "E" / "T" / "S" / "X" a step on an
 // ELIMINATE / TRAP / SAFE / other object, "c" one check, "s<n>" on_step of n
-// steps, "C<n>" n checks. Returns the last check's result.
+// steps, "C<n>" n checks. Any other text is a mistake in the script and fails
+// the test. ended holds the last check's result.
 struct Play {
   RuleState state;
   GameParams params;
   std::uint32_t fps = 30;
   // Stays false for a script without a check, even if a hit has already set the end in state.
   bool ended = false;
+  // Checks run so far, over all scripts played on this Play.
+  std::uint64_t checks = 0;
+  // The first check that returned true, counted from 1; 0 while none has. An end that comes too
+  // early in a long "C<n>" shows here and not in ended.
+  std::uint64_t ended_at = 0;
   std::vector<HitOutcome> hits;
   std::vector<std::int32_t> steps;
 };
 
+// The count behind the first letter of an operation. Empty when there is none, when anything but
+// digits follows the letter, or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> op_count(const std::string& op) {
+  if (op.size() < 2) return std::nullopt;
+  const char* last = op.data() + op.size();
+  std::uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(op.data() + 1, last, n);
+  if (err != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
 // Results are appended to hits and steps, so a second call on the same Play adds to those of the
-// first. An operation that fits no branch is skipped without an error.
+// first. An operation that fits no branch fails the test and ends the script, because the rest
+// would run on a state its author did not mean.
 void play(Play& r, const std::vector<std::string>& ops) {
   ScoreRule rule;
+  const auto hit = [&](std::string_view capability) {
+    r.hits.push_back(rule.on_hit(r.state, r.params, capability, r.fps));
+  };
+  const auto check = [&] {
+    r.ended = rule.check(r.state, r.params, r.fps);
+    ++r.checks;
+    if (r.ended && r.ended_at == 0) r.ended_at = r.checks;
+  };
   for (const auto& op : ops) {
-    if (op == "E") r.hits.push_back(rule.on_hit(r.state, r.params, "ELIMINATE", r.fps));
-    else if (op == "T") r.hits.push_back(rule.on_hit(r.state, r.params, "TRAP", r.fps));
-    else if (op == "S") r.hits.push_back(rule.on_hit(r.state, r.params, "SAFE", r.fps));
-    else if (op == "X") r.hits.push_back(rule.on_hit(r.state, r.params, "eliminate", r.fps));
-    else if (op == "c") r.ended = rule.check(r.state, r.params, r.fps);
-    else if (op[0] == 's') r.steps.push_back(rule.on_step(r.state, r.params, std::stoul(op.substr(1))));
-    else if (op[0] == 'C')
-      for (unsigned long k = std::stoul(op.substr(1)); k > 0; --k) r.ended = rule.check(r.state, r.params, r.fps);
+    const std::optional<std::uint32_t> n = op_count(op);
+    if (op == "E") {
+      hit("ELIMINATE");
+    } else if (op == "T") {
+      hit("TRAP");
+    } else if (op == "S") {
+      hit("SAFE");
+    } else if (op == "X") {
+      hit("eliminate");
+    } else if (op == "c") {
+      check();
+    } else if (n && op[0] == 's') {
+      r.steps.push_back(rule.on_step(r.state, r.params, *n));
+    } else if (n && op[0] == 'C') {
+      for (std::uint32_t k = *n; k > 0; --k) check();
+    } else {
+      ADD_FAILURE() << "no such operation: \"" << op << "\"";
+      return;
+    }
   }
 }
 
@@ -115,6 +161,8 @@
     Play r = start(c.params, c.clearable);
     play(r, c.ops);
     EXPECT_EQ(r.ended, c.ended) << c.name;
+    // A case that ends does so on its last check and on none before it.
+    EXPECT_EQ(r.ended_at, c.ended ? r.checks : 0) << c.name;
     EXPECT_EQ(r.state.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.state.score, c.score) << c.name;
     EXPECT_EQ(r.state.lives, c.lives) << c.name;
@@ -126,12 +174,11 @@
 TEST(ScoreRule, HitOutcomesAndWrap) {
   Play r = start(R"({"trapDisappear": 1, "trapScore": 4294967297})", 1);
   play(r, {"T", "E", "S"});
-  EXPECT_EQ(r.hits[0], (HitOutcome{1, false}));  // cut to the low 32 bits; 1 is no boolean
-  EXPECT_EQ(r.hits[1], (HitOutcome{10, true}));
-  EXPECT_EQ(r.hits[2], (HitOutcome{0, false}));
+  // The trap score is cut to the low 32 bits, and 1 is no boolean, so the trap stays.
+  EXPECT_EQ(r.hits, (std::vector<HitOutcome>{{1, false}, {10, true}, {0, false}}));
   Play t = start(R"({"trapDisappear": true})", 1);
   play(t, {"T"});
-  EXPECT_TRUE(t.hits[0].vanish);
+  EXPECT_EQ(t.hits, (std::vector<HitOutcome>{{-30, true}}));
   Play big = start(R"({"eliminateScore": 2147483647})", 9);
   play(big, {"E", "E"});
   // The sum 4294967294 does not fit in 32 signed bits and wraps to -2.
@@ -140,8 +187,11 @@
   Play after = start(R"({"maxLives": 1, "loseOnMissCount": 3})", 9);
   // The first trap takes the only life and sets LivesOut; the third brings the misses to 3 and
   // replaces it with Stopped.
-  play(after, {"T", "c", "T", "T"});
-  EXPECT_EQ(*after.state.end, EndReason::Stopped);
+  play(after, {"T", "c"});
+  EXPECT_EQ(after.state.end, EndReason::LivesOut);
+  EXPECT_EQ(after.ended_at, 1u);
+  play(after, {"T", "T"});
+  EXPECT_EQ(after.state.end, EndReason::Stopped);
   EXPECT_EQ(after.state.misses, 3u);
 }
 
@@ -187,6 +237,47 @@
   EXPECT_FALSE(r.ended);
   play(r, {"c"});
   EXPECT_TRUE(r.ended);
+  // The numbering runs on from the first script to the second.
+  EXPECT_EQ(r.ended_at, 3u);
+}
+
+// Every script runs past its limit, so ended_at alone shows on which check the time ran out.
+TEST(ScoreRule, TimeLimitEndsOnItsFrame) {
+  struct Limit {
+    const char* params;
+    std::uint32_t fps;
+    std::uint64_t ended_at;
+  };
+  const Limit limits[] = {
+      {R"({"timeLimit": 1})", 30, 30},
+      {R"({"timeLimit": 2})", 60, 120},
+      {R"({"timeLimit": 10, "targetScore": 100})", 30, 300},
+      // The fail mode changes the outcome and not the frame.
+      {R"({"timeLimit": 10, "targetScore": 100, "failMode": "never"})", 30, 300},
+      {R"({"timeLimit": 3})", 0, 3},
+  };
+  for (const auto& l : limits) {
+    Play r = start(l.params, 5);
+    r.fps = l.fps;
+    play(r, {"C400"});
+    EXPECT_EQ(r.ended_at, l.ended_at) << l.params;
+    EXPECT_EQ(r.state.end, EndReason::TimeUp) << l.params;
+  }
+}
+
+// Covers play itself: a mistake in a script is reported once, with the operation quoted, and
+// nothing from the mistake on is run.
+TEST(PlayScript, MistakeFailsAndStops) {
+  for (const char* op : {"", "e", "cc", "C", "s", "s-1", "C 3", "s1x", "C3x", "s4294967296"}) {
+    Play r = start("{}", 1);
+    const RuleState before = r.state;
+    const std::vector<std::string> ops = {op, "E", "c"};
+    EXPECT_NONFATAL_FAILURE(play(r, ops), std::string("no such operation: \"") + op + "\"");
+    EXPECT_EQ(r.state, before) << op;
+    EXPECT_TRUE(r.hits.empty()) << op;
+    EXPECT_TRUE(r.steps.empty()) << op;
+    EXPECT_EQ(r.checks, 0u) << op;
+  }
 }
 
 // Covers number conversion, the lookup by mode and the exact JSON handed out for the schema.
